The list form of ValidationMessageText is checked only for R1 followed by R3. Cover R1 followed by R4, lists holding a single key, and the empty list as well, so that a mistake in joining texts cannot slip into a report unnoticed.

ValidationMessageText has two overloads, one for a single key and one for a ValidationMessageKeys list. The key walk checks that each text opens with a blank or a line feed and is distinct, but it looks only at the single-key overload. The list overload is exercised by one comparison, the literal for R1 and R3. The header promises more than that: a report may join R1 with R3 or R4, and an empty list is an empty text.

The walk is the natural place for the one-key list, because it already holds the key and its text. There I compare the text of ValidationMessageKeys{key} with the text of key itself, and I use QVERIFY2 with KeyName, so that a failure names the key just as the neighbouring checks do. For R1 and R4 I compare the joined text with the two single texts put together, instead of spelling out another long literal. The R1 and R3 literal already pins the characters of one joined report, while the new comparison states the rule: the parts follow each other in list order, with nothing between them.

For {R1, R3} the expected value stays the literal with "Ref < Hi_Set !" followed by a line feed. For {R1, R4} nothing is compared today; with the new check, an extra blank between the parts, a swapped order or a dropped second key makes the test fail. An empty list has no expectation today either. It now has to give an empty string, and ComposeStepMessage(7, ...) with that string has to give exactly "Step7".

The expected concatenation goes into a QString variable before QCOMPARE, so both arguments have the same type even if string concatenation is configured to build lazily. The empty list is written as ValidationMessageKeys{}, which selects the list overload without ambiguity. The existing comparisons keep their expectations, and the messages themselves need no change, since the header already describes this behaviour.

@@ -39,6 +39,9 @@
       QVERIFY2(text.front() == u' ' || text.front() == u'\n', qPrintable(KeyName(key)));
       QVERIFY2(!seen.contains(text), qPrintable(KeyName(key)));
       seen.insert(text);
+      // A list of one key takes the other overload and must add nothing to the text.
+      QVERIFY2(ValidationMessageText(ValidationMessageKeys{key}) == text,
+               qPrintable(KeyName(key)));
     }
   }
 
@@ -107,6 +110,14 @@
     QCOMPARE(
         ValidationMessageText(ValidationMessageKeys{M::R1, M::R3}),
         QStringLiteral(" ''Ref'' over range! Ref < Hi_Set !\n 1 M_ohm < Ref <= 9999 M_ohm ! "));
+    // R4 is the other text that may follow R1. The expected value is built from the single texts,
+    // so this states the rule itself: list order, and nothing between the parts.
+    const QString r1ThenR4 = ValidationMessageText(M::R1) + ValidationMessageText(M::R4);
+    QCOMPARE(ValidationMessageText(ValidationMessageKeys{M::R1, M::R4}), r1ThenR4);
+    // An empty list is an empty text, which leaves the step prefix on its own.
+    const QString noText = ValidationMessageText(ValidationMessageKeys{});
+    QVERIFY(noText.isEmpty());
+    QCOMPARE(ComposeStepMessage(7, noText), QStringLiteral("Step7"));
     // The prefix brings no blank and no padding: 3 gives "Step3", and the blank after it comes
     // from the message text.
     QCOMPARE(ComposeStepMessage(3, ValidationMessageText(M::L1)),
